When JSON text fails to parse, the error gives only a byte offset, which is awkward to find in a multi-line file open in an editor. Such an error should also say the line and column, so whoever edits the file can go straight to the mistake.

When the parsed value is discarded, ParseChecked runs sax_parse with a cErrorFinder and builds the error from finder.mBadByte. The result ends in "near byte" and a number. That is precise, but scenes, model tables and sound recipes all come through VJsonFile::Parse, and people probably edit at least some of them by hand. Most editors navigate by line and column, so the offset has to be converted before it helps.

The text and the offset are both at hand in the failure branch, so I can count the newlines before the bad byte there. The nlohmann exception's own message probably carries a line and column too, but its wording belongs to the library and would need trimming to fit this one-line error. Counting here keeps the wording ours. The existing words and the byte number stay in front, so anyone who searches for them still finds them, and the new part follows after a comma. The extra scan runs only after a parse has failed.

The offset counts from 1, so the bytes before it number one less. If the text is cut short, the parser probably reports one past the end, so I clamp to byteCount, and an offset of zero must not wrap around. A bad byte that is itself a newline belongs to the line it ends, which follows from counting only the bytes before it. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters on the same line; the word "near" still covers that.

Take an opening brace, a newline, two spaces, "pitch": [1, 2 with its bracket never closed, a newline and a closing brace. Today the error ends in "near byte 20"; it will end in "near byte 20, line 3, column 1", which is the closing brace. For {"a": 1,} on one line, "near byte 9" becomes "near byte 9, line 1, column 9". A test should pin down both, plus a text cut off partway through an array.

@@ -42,6 +42,24 @@
     std::size_t mBadByte = 0;
 };
 
+// The place of a byte as an editor shows it, the column counted in bytes. `position` counts from 1,
+// as the parser gives it, and may be one past the end when the text is cut short.
+std::string LineAndColumn(const char* text, size_t byteCount, size_t position)
+{
+    const size_t before = std::min(position > 0 ? position - 1 : 0, byteCount);
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t at = 0; at < before; ++at)
+    {
+        if (text[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(before - lineStart + 1);
+}
+
 template <class tJson>
 bool ParseChecked(const char* text, size_t byteCount, tJson& out, std::string& error)
 {
@@ -61,7 +79,8 @@
     {
         cErrorFinder finder;
         nlohmann::json::sax_parse(text, end, &finder);
-        error = "not valid JSON (damaged or cut short) near byte " + std::to_string(finder.mBadByte);
+        error = "not valid JSON (damaged or cut short) near byte " + std::to_string(finder.mBadByte) + ", " +
+                LineAndColumn(text, byteCount, finder.mBadByte);
         return false;
     }
     return true;
